The result view tests check the colours of the temperature and heat-flux maps, but not the scale that the legend prints beside them. A map could be coloured correctly and still carry wrong end values, and nothing would fail. The test fixture also always uses a field from 10 to 20 degrees, so a uniform temperature field is never built. Please cover the legend ends for automatic and manual extents in the temperature map, the flux map and the arrows. Also cover the single colour and single legend value of a uniform field. Existing checks must stay.

The drawing record of a map carries two things that must agree: a colour per vertex, and the scale from which the legend is printed. That scale consists of `colour_min`, `colour_max`, `colour_scale`, and, for a uniform field, `colour_uniform` with `colour_mean`. The present tests look closely at the colours and at `value_scale`, but they never read the ends of the colour scale on a built record. A user reads a number off the legend, so a correct picture beside wrong ends is still a wrong result.

The manual flux case shows the gap well. It sets `extent_min` to 0 and `extent_max` to 10, the magnitude is 10 everywhere, and each colour must be magenta with alpha 0.5. If the builder coloured with the manual extent but left 0 and 20 in `colour_min` and `colour_max`, this test would pass today. With the new checks the same record must hold 0 and 10 and a `colour_scale` of 0.1, so that mistake fails at once.

The second gap lies in the fixture. `TwoTriangles` always lays the field 10 + 10 x over the unit square and records 10 and 20 as the step's temperature range. The header describes special treatment for a range below the values' rounding: the scale is widened around the mean, every value takes the middle colour, and the legend shows one value. The temperature builder never meets such a field through this fixture.

I therefore give the fixture two more constructor parameters, `base` and `rise`, with defaults of 10 and 10. The field becomes `base + rise * x`, and `min_t` and `max_t` are derived from the same two numbers, so the field and its recorded range cannot drift apart. With the defaults the nodal values and the range are exactly what they are now, so each existing use of the fixture keeps its meaning.

The alternative would be to leave the fixture alone and only shrink `min_t` and `max_t` in the state. That does not describe a uniform field, because the values would still run from 10 to 20 and most of them would lie far outside the range. Overwriting the fitted coefficients by hand is no better, since it would assume that the builder reads the temperatures from them and not from the nodes. Building a real, nearly flat field through the normal fit avoids both problems.

The checks go into two helpers beside `expect_colour`. `expect_legend` states the readable case: the record is not uniform, its ends are the given ones, and the factor is one over their difference. `expect_single_value_legend` states the uniform case: the flag is set, the mean is right, the mean falls at the middle of the scale, and the drawn colours match the middle colour. Having them in one place keeps the temperature and flux tests from checking slightly different things.

The tolerance for the uniform colours needs some care. The header only says that the scale is widened until the values take the middle colour, and it gives no factor. I do not want to fix a factor that is an implementation detail, so the position is checked to 1e-3 and the colour components to 0.01. Both scales change by roughly 5 to 6 colour units per unit of position around the middle, so a deviation of 1e-3 stays inside 0.01. Noise spread over the whole ramp would miss it by a wide margin.

As an example, take `base` 20 and `rise` 1e-4, so the temperatures run from 20 to 20.0001. That span is below `kTemperatureResolution`, which is 0.005. Without the widening, the vertices at x = 0 would be blue and those at x = 1 red, although a user would read 20.00 for both. The new test requires green at each vertex and a mean of 20.00005. With today's fixture this input cannot be expressed at all.

The opposite side needs a case too, because a builder that called everything uniform would pass the first one. I use a rise of twice the resolution, that is 0.01 K. This span is readable, so the legend must run from 20 to 20 plus the rise, and the colours must go from blue at x = 0 to red at x = 1 with alpha equal to x. Both cases run for degree 1 and degree 2, since the fixture supports both.

A manual extent deserves its own test on the temperature map. With 0 to 40 over the ordinary field, the vertex at x = 0 has 10 degrees and sits at 0.25 of the ramp, while the vertex at x = 1 has 20 degrees and sits at 0.5. The alpha must still be 0 and 1, because it follows the result's own range, and `value_min` and `value_max` must stay 10 and 20. The same extent over a nearly flat field must also give an ordinary legend from 0 to 40, since the user asked for those ends.

Records are also rebuilt in place, so I add a case where a uniform map gets a wider recorded range, is cleared and is built again. The flag must then be off and the legend must run from 0 to 40, with the nearly flat 20 degree field at the middle of the ramp. A flag that survived a rebuild would print a single value beside a map drawn with a full scale.

The flux map and the arrows show the same quantity, so I check them in one loop over the two kinds. The automatic legend must be 0 to 20, a manual extent of 5 to 25 must be taken over by both, and a recorded range of 10 plus or minus 1e-5 must give one colour at the middle of the gradient scale. The declarations suggest that both builders probably set their ranges through the same function, but a test should require that they agree and not rely on it.

The test about heights already builds the awkward case of values that leave the recorded range. It only looks at the relief, so I let it state the legend as well. The temperature map keeps 12 to 18 although its values run from 10 to 20, and the flux map, whose recorded range is only 1e-12 wide, must be uniform around 10. This guards the situation that the test's comment describes, where a refitted field strays from the range its solve recorded.

I leave the fit-error map out of the legend checks, because its scale does not come from the gradient settings and its meaning of the ends would have to be confirmed first. None of the present assertions is loosened: the loop over the manual flux colours keeps the same expected colour and alpha, and only reads them from a named record. The opening comment of the tests gains a mention of the legends so that it still describes what is guarded.

@@ -1,7 +1,8 @@
 // Guards the result views' drawing data: the two colour scales at their
 // band points (unclamped), the records' memory accounting and Clear, the
 // mesh, temperature, fit-error and heat-flux builders on a hand-made mesh
-// and on a small real solve (checked against the analytic series flux), and
+// and on a small real solve (checked against the analytic series flux), the
+// scale the legends print beside the temperature and flux colours, and
 // the reading of the rendering settings when a step is prepared.
 #include "engine/heat_conduction_2d/rendering/render_set.h"
 
@@ -29,6 +30,30 @@
   EXPECT_NEAR(c.y, g, 1e-6) << where;
   EXPECT_NEAR(c.z, b, 1e-6) << where;
   EXPECT_NEAR(c.w, a, 1e-6) << where;
+}
+
+// The scale a legend prints beside a map: its two ends, and the factor that
+// spreads the values between them over the ramp.
+void expect_legend(const SimulationSubRenderingData& r, double min, double max, const std::string& where) {
+  EXPECT_FALSE(r.colour_uniform) << where;
+  EXPECT_DOUBLE_EQ(r.colour_min, min) << where;
+  EXPECT_DOUBLE_EQ(r.colour_max, max) << where;
+  EXPECT_DOUBLE_EQ(r.colour_scale, 1.0 / (max - min)) << where;
+}
+
+// The legend of a uniform field: one value, drawn in the scale's middle
+// colour. How far the scale is widened is left open, hence the tolerances.
+void expect_single_value_legend(const SimulationSubRenderingData& r, double mean, const rgba& middle,
+                                const std::string& where) {
+  EXPECT_TRUE(r.colour_uniform) << where;
+  EXPECT_NEAR(r.colour_mean, mean, 1e-9) << where;
+  EXPECT_NEAR((r.colour_mean - r.colour_min) * r.colour_scale, 0.5, 1e-3) << where;
+  ASSERT_FALSE(r.colours.empty()) << where;
+  for (const rgba& c : r.colours) {
+    EXPECT_NEAR(c.x, middle.x, 0.01) << where;
+    EXPECT_NEAR(c.y, middle.y, 0.01) << where;
+    EXPECT_NEAR(c.z, middle.z, 0.01) << where;
+  }
 }
 
 TEST(ColourScales, BandPointsAndNoClamping) {
@@ -124,7 +149,8 @@
   boost::shared_ptr<t::Analysis> analysis = boost::make_shared<t::Analysis>();
   SimulationRenderingData set;
 
-  TwoTriangles(int degree, bool twoMaterials, double k1 = 1.0, double k2 = 2.0) {
+  TwoTriangles(int degree, bool twoMaterials, double k1 = 1.0, double k2 = 2.0, double base = 10.0,
+               double rise = 10.0) {
     t::HandMesh h;
     const unsigned a = h.Point(0, 0), b = h.Point(1, 0), c = h.Point(1, 1), d = h.Point(0, 1);
     const unsigned first = h.Area(t::Conductor(k1));
@@ -132,13 +158,14 @@
     h.Triangle(a, b, c, first);
     h.Triangle(a, c, d, second);
     mesh = h.Finish();
-    // T = 10 + 10 x: 10 at x = 0, 20 at x = 1.
-    result = boost::make_shared<t::Result>(degree, 0.0, t::Nodal(*mesh, degree, [](P p) { return 10 + 10 * p.x; }));
+    // T = base + rise x; unless told otherwise 10 at x = 0, 20 at x = 1.
+    result = boost::make_shared<t::Result>(degree, 0.0,
+                                           t::Nodal(*mesh, degree, [=](P p) { return base + rise * p.x; }));
     result->FitBatch(mesh->positions, mesh->triangles);
     result->errors = {0.5, 0.5};
     StepRenderingState s;
-    s.global_analysis["min_t"] = 10.0;
-    s.global_analysis["max_t"] = 20.0;
+    s.global_analysis["min_t"] = base;
+    s.global_analysis["max_t"] = base + rise;
     s.global_analysis["min_flux"] = 0.0;
     s.global_analysis["max_flux"] = 20.0;
     s.graphs_height = 0.25;
@@ -163,6 +190,9 @@
     EXPECT_EQ(bytes, r.MemorySize());
     EXPECT_FALSE(r.needs_update);
     EXPECT_DOUBLE_EQ(r.value_scale, 0.1);
+    EXPECT_DOUBLE_EQ(r.value_min, 10.0);
+    EXPECT_DOUBLE_EQ(r.value_max, 20.0);
+    expect_legend(r, 10.0, 20.0, "automatic extent, degree " + std::to_string(degree));
     EXPECT_DOUBLE_EQ(r.height, 0.25);
     EXPECT_NEAR(r.height_max, 1.0, 1e-12);
     for (std::size_t v = 0; v < 6; ++v) {
@@ -199,6 +229,64 @@
   EXPECT_TRUE(untouched.needs_update) << "without coefficients the map is not built";
 }
 
+TEST(ColourMapBuilders, UniformTemperaturesTakeOneColourAndOneLegendValue) {
+  // Differences below what the legend prints must not be spread over the
+  // ramp; a span the legend can show must be, from end to end.
+  for (int degree : {1, 2}) {
+    const std::string where = "degree " + std::to_string(degree);
+    TwoTriangles flat(degree, false, 1.0, 2.0, 20.0, 1e-4);
+    expect_single_value_legend(flat.Get(kTemperatureKind), 20.00005, rgba(0, 1, 0, 1), where);
+
+    const double rise = 2 * kTemperatureResolution;
+    TwoTriangles readable(degree, false, 1.0, 2.0, 20.0, rise);
+    const auto& r = readable.Get(kTemperatureKind);
+    expect_legend(r, 20.0, 20.0 + rise, where);
+    ASSERT_EQ(r.colours.size(), 6u);
+    for (std::size_t v = 0; v < 6; ++v) {
+      rgba want;
+      temperature_color_ramp(r.vertices[v].x, want);
+      expect_colour(r.colours[v], want.x, want.y, want.z, r.vertices[v].x, where);
+    }
+  }
+}
+
+TEST(ColourMapBuilders, ManualExtentSetsTheLegendAndKeepsTheValueRange) {
+  // The extent given by hand is what the legend prints, whatever the field
+  // spans; the value range and the alpha stay the result's.
+  TwoTriangles wide(1, false);
+  TwoTriangles flat(1, false, 1.0, 2.0, 20.0, 1e-4);
+  for (TwoTriangles* f : {&wide, &flat}) {
+    f->set.state.temperature.auto_extent = false;
+    f->set.state.temperature.extent_min = 0.0;
+    f->set.state.temperature.extent_max = 40.0;
+  }
+  const auto& r = wide.Get(kTemperatureKind);
+  expect_legend(r, 0.0, 40.0, "field from 10 to 20");
+  EXPECT_DOUBLE_EQ(r.value_min, 10.0);
+  EXPECT_DOUBLE_EQ(r.value_max, 20.0);
+  ASSERT_EQ(r.colours.size(), 6u);
+  for (std::size_t v = 0; v < 6; ++v) {
+    rgba want;
+    temperature_color_ramp((10.0 + 10.0 * r.vertices[v].x) / 40.0, want);
+    expect_colour(r.colours[v], want.x, want.y, want.z, r.vertices[v].x, "manual extent");
+  }
+  expect_legend(flat.Get(kTemperatureKind), 0.0, 40.0, "uniform field");
+}
+
+TEST(ColourMapBuilders, RebuildingWithAWiderRangeEndsTheSingleValueLegend) {
+  // A flag left over from the last build would print one value beside a map
+  // drawn with a full scale.
+  TwoTriangles f(1, false, 1.0, 2.0, 20.0, 1e-4);
+  EXPECT_TRUE(f.Get(kTemperatureKind).colour_uniform);
+  f.set.state.global_analysis["min_t"] = 0.0;
+  f.set.state.global_analysis["max_t"] = 40.0;
+  f.set.Clear();
+  const auto& r = f.Get(kTemperatureKind);
+  expect_legend(r, 0.0, 40.0, "rebuilt");
+  ASSERT_EQ(r.colours.size(), 6u);
+  for (const rgba& c : r.colours) EXPECT_NEAR(c.y, 1.0, 1e-3) << "20 of 0..40 is the ramp's green";
+}
+
 TEST(ColourMapBuilders, MeshAndFitErrorMaps) {
   // The mesh record shares the mesh's positions; equal errors span nothing
   // and give the bottom of the ramp, not a division by zero.
@@ -240,7 +328,31 @@
   manual.set.state.flow.auto_extent = false;
   manual.set.state.flow.extent_min = 0.0;
   manual.set.state.flow.extent_max = 10.0;
-  for (const rgba& c : manual.Get(kFluxMagnitudeKind).colours) expect_colour(c, 1, 0, 1, 0.5, "10 of extent 0..10");
+  const auto& scaled = manual.Get(kFluxMagnitudeKind);
+  expect_legend(scaled, 0.0, 10.0, "manual flux extent");
+  EXPECT_DOUBLE_EQ(scaled.value_max, 20.0);
+  for (const rgba& c : scaled.colours) expect_colour(c, 1, 0, 1, 0.5, "10 of extent 0..10");
+}
+
+TEST(FluxViews, MapAndArrowsPrintTheSameLegend) {
+  // Both views draw one quantity: the same settings must give the same
+  // legend, and an even flux one colour in either.
+  for (int kind : {kFluxMagnitudeKind, kFluxArrowsKind}) {
+    const std::string where = "kind " + std::to_string(kind);
+    TwoTriangles automatic(1, true);
+    expect_legend(automatic.Get(kind), 0.0, 20.0, where + " automatic");
+
+    TwoTriangles manual(1, true);
+    manual.set.state.flow.auto_extent = false;
+    manual.set.state.flow.extent_min = 5.0;
+    manual.set.state.flow.extent_max = 25.0;
+    expect_legend(manual.Get(kind), 5.0, 25.0, where + " manual");
+
+    TwoTriangles even(1, false);  // |q| = 10 everywhere
+    even.set.state.global_analysis["min_flux"] = 10.0 - 1e-5;
+    even.set.state.global_analysis["max_flux"] = 10.0 + 1e-5;
+    expect_single_value_legend(even.Get(kind), 10.0, rgba(0.5f, 1, 0, 1), where + " even flux");
+  }
 }
 
 TEST(ColourMapBuilders, HeightsStayWithinTheReliefWhenValuesLeaveTheRecordedRange) {
@@ -261,6 +373,12 @@
     EXPECT_EQ(lowest, 0.0) << kind;
     EXPECT_EQ(highest, kind == kTemperatureKind ? 1.0 : 0.0) << kind;
     EXPECT_LE(r.height_max, 1.0) << kind;
+    // The legend keeps to the recorded range too.
+    if (kind == kTemperatureKind) {
+      expect_legend(r, 12.0, 18.0, "recorded temperatures");
+    } else {
+      expect_single_value_legend(r, 10.0, rgba(0.5f, 1, 0, 1), "recorded flux");
+    }
   }
 }
 
